The lifecycle tests say little about what destruction leaves behind. They don't check what remains when a single component is destroyed, that a component which never woke goes without a callback, or that destroying an object twice runs OnDestroy once. The scene also keeps the memory of destroyed objects and components and builds new ones in it, and these tests don't check that such an object or component looks new, or that copies use memory reserved for a template. Please cover these cases, since a leftover label, tag, flag or handle would be hard to trace in play.

The destruction test checks its handle after the frame and then reads only the last entry of gCalls, which must be "r.OnDestroy". That proves the callback arrives and that it comes last. It does not prove that it arrives once, because a log ending in two "r.OnDestroy" entries passes the same comparison.

The larger gap is reuse. The scene's header promises that the memory of destroyed objects and components is kept, and that whatever is built in it later is new in every way: fresh handles, fields as constructed or copied, and the lifecycle calls again. Nothing at the places I touch checks that promise. The type list test comes closest: it destroys one Recorder and reads the list as "b", "t", "c", but it stops before anything could take over the freed storage.

That matters because reuse can go wrong quietly. If an old tag or a started flag survived in a new object, nothing would crash. The new object would simply belong to the wrong group, or its component would skip Start, and the cause would lie in some object destroyed long before. A lifecycle test is the natural place to catch this, because the evidence is mostly the sequence of callbacks.

I keep the existing tools: the Recorder component, the gCalls list and the fixture with its engine and scene. The one helper I want is CallCount, which returns how many times an entry has been logged. Comparing the whole list would also work, but for destruction it would fix whether a component still updates in the frame in which it leaves. That is not what these tests are about, so a count is the more precise question.

With CallCount, the destruction test can require exactly one "r.OnDestroy". For a log that ends "r.OnDestroy", "r.OnDestroy", the present comparison of the last entry passes, while the count gives 2 and fails. The existing comparison stays beside it, since the count alone would not show that the callback comes last.

Destroying a component that never woke is the opposite case. The component header says OnDestroy runs only if the component is awake. An object that is set inactive before it gets its Recorder never wakes it, so destroying that object and stepping should empty the handle and leave gCalls empty. I place this right after the first-activation test, because both start from an inactive object, which is activated in that test and destroyed without ever being activated in this one.

Destroying a single component needs its own test, because scene.Destroy has a separate overload for it. I put a Recorder labelled "gone" and a LateRecorder labelled "stays" on one object and destroy the first. Until the step, the handle is still set and the object still has two components. After the step the handle is empty, one component remains, and GetComponent<LateRecorder> returns the same pointer as before.

That test then clears the log and steps once more. The expected list is just "stays.LateUpdate", which shows two things at once: the destroyed Recorder no longer gets its Update, and the neighbour still gets its call. Using two different component types also means the test does not depend on whether one object may carry two components of the same type.

For reuse I need evidence that memory really is taken over, otherwise the test could pass on a freshly allocated object and prove nothing. recycledCount supplies it, since it counts the destroyed objects, components and visuals that are kept. I compare against the value from before the destruction instead of a fixed number. If that value is 0, destroying one object with one Recorder gives 2, and creating another object with a Recorder brings it back to 0.

The old object is deliberately marked in several ways: tag "Used", layer 3, position (1, 2, 3), scale 2 on each axis, the label "old" and a friendObject that points at itself. The new one must read "Untagged", layer 0, x position 0, x scale 1, label "r" and an empty friendObject. It must also be active and not queued for destruction. The queued flag deserves its own check, because the old object certainly had it set when it went.

Handles are the subtlest part. A new object may sit at the very address of the old one, so comparing raw pointers would say nothing useful. What has to hold is that handles taken before the destruction still read empty after the new object exists. I therefore check them after creation and not only after the step, because that is the moment when a reused identity would bring them back to life.

The callback sequence completes that test. After the log is cleared and the engine steps, it must read "r.Awake", "r.OnEnable", "r.Start", "r.Update". If the old label survived, the later entries would begin with "old"; if the awake or started state survived, the matching entry would be missing. In the type list test I add one more Recorder at the end, so the list must become "b", "t", "c", "r". This shows that the newcomer goes to the end, whatever storage it occupies, and that it has the default label.

Templates have a second way into kept memory: Reserve prepares storage for a number of copies in advance. Two copies of a template with one Recorder need at least 4 kept things, so I assert that lower bound first, and the assertion stops the test before the later subtraction could wrap around. Reserving must log nothing. One Instantiate must then lower recycledCount by exactly 2, and the copy must log "t.Awake" and "t.OnEnable", which shows that the label comes from the template.

I leave the size limits on kept storage alone, since they are private to the scene and a test that relied on them would break whenever someone tuned them. I also avoid comparing whole Vec3 values and check single floats with EXPECT_FLOAT_EQ instead. CallCount relies on std::count, so <algorithm> joins the includes, and the comment at the top of the file should mention kept memory, so that a reader knows why some tests look at values an ordinary new object would obviously have.

@@ -4,10 +4,12 @@
  * to one global list that the fixture empties before each test, so a comparison of that list
  * checks both the calls and their order. Awake and OnEnable do not need a frame, while Start,
  * Update and the removal of destroyed objects wait for engine.Step(), so tests step before they
- * look at those.
+ * look at those. The scene keeps the memory of destroyed objects and components and builds new
+ * ones in it, so some tests also check that nothing of the old ones shows through.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,10 @@
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { gCalls.clear(); }
+    // How many times `entry`, for example "r.Awake", was logged since the list was last emptied.
+    static auto CallCount(const std::string& entry) {
+        return std::count(gCalls.begin(), gCalls.end(), entry);
+    }
     Engine engine;
     Scene& scene = engine.scene();
 };
@@ -142,6 +148,10 @@
     EXPECT_EQ(labels(), (std::vector<std::string>{"a", "b", "t", "c"}));
     engine.Step();
     EXPECT_EQ(labels(), (std::vector<std::string>{"b", "t", "c"}));
+    // The storage of "a" is free for this one, yet its place is at the end like that of any new
+    // component, and it has the label that a new Recorder starts with.
+    scene.CreateObject("again")->AddComponent<Recorder>();
+    EXPECT_EQ(labels(), (std::vector<std::string>{"b", "t", "c", "r"}));
 }
 
 TEST_F(LifecycleTest, an_object_that_starts_inactive_wakes_on_its_first_activation) {
@@ -157,6 +167,17 @@
     EXPECT_EQ(gCalls.back(), "r.Update");
     o->SetActive(false);
     EXPECT_EQ(gCalls.back(), "r.OnDisable");
+}
+
+TEST_F(LifecycleTest, a_component_destroyed_before_it_woke_gets_no_callback) {
+    SceneObject* o = scene.CreateObject("O");
+    o->SetActive(false);
+    o->AddComponent<Recorder>();
+    Handle<SceneObject> h = o;
+    scene.Destroy(o);
+    engine.Step();
+    EXPECT_FALSE(h);
+    EXPECT_TRUE(gCalls.empty()) << "OnDestroy is only for components that are awake";
 }
 
 TEST_F(LifecycleTest, destruction_waits_for_the_end_of_the_frame_and_empties_handles) {
@@ -170,6 +191,70 @@
     engine.Step();
     EXPECT_FALSE(h);
     EXPECT_EQ(gCalls.back(), "r.OnDestroy");
+    // Destroy was called twice above, but the component leaves once.
+    EXPECT_EQ(CallCount("r.OnDestroy"), 1);
+}
+
+TEST_F(LifecycleTest, destroying_one_component_leaves_the_object_and_its_other_component) {
+    SceneObject* o = scene.CreateObject("O");
+    auto* gone = o->AddComponent<Recorder>();
+    gone->label = "gone";
+    auto* stays = o->AddComponent<LateRecorder>();
+    stays->label = "stays";
+    engine.Step();
+    Handle<Recorder> h = gone;
+    scene.Destroy(gone);
+    // Only marked so far, as with objects.
+    EXPECT_TRUE(h);
+    EXPECT_EQ(o->components().size(), 2u);
+    engine.Step();
+    EXPECT_FALSE(h);
+    EXPECT_EQ(CallCount("gone.OnDestroy"), 1);
+    EXPECT_EQ(o->components().size(), 1u);
+    EXPECT_EQ(o->GetComponent<LateRecorder>(), stays);
+    gCalls.clear();
+    engine.Step();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"stays.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, an_object_built_in_kept_memory_shows_nothing_of_the_old_one) {
+    SceneObject* old = scene.CreateObject("Old");
+    old->SetTag("Used");
+    old->SetLayer(3);
+    old->SetPosition({1, 2, 3});
+    old->SetLocalScale({2, 2, 2});
+    auto* oldRecorder = old->AddComponent<Recorder>();
+    oldRecorder->label = "old";
+    oldRecorder->friendObject = old;
+    Handle<SceneObject> objectHandle = old;
+    Handle<Recorder> recorderHandle = oldRecorder;
+    engine.Step();
+    const size_t keptBefore = scene.recycledCount();
+    scene.Destroy(old);
+    engine.Step();
+    // One object and one component.
+    EXPECT_EQ(scene.recycledCount(), keptBefore + 2);
+    gCalls.clear();
+
+    SceneObject* fresh = scene.CreateObject("Fresh");
+    auto* recorder = fresh->AddComponent<Recorder>();
+    // Without this the checks below could pass on memory that was never used before.
+    EXPECT_EQ(scene.recycledCount(), keptBefore);
+    EXPECT_EQ(fresh->name(), "Fresh");
+    EXPECT_EQ(fresh->tag(), "Untagged");
+    EXPECT_EQ(fresh->layer(), 0);
+    EXPECT_TRUE(fresh->activeSelf());
+    EXPECT_FALSE(fresh->destroyQueued());
+    EXPECT_FLOAT_EQ(fresh->position().x, 0);
+    EXPECT_FLOAT_EQ(fresh->localScale().x, 1);
+    EXPECT_EQ(recorder->label, "r");
+    EXPECT_FALSE(recorder->friendObject);
+    // The old handles must not come back to life with the new object.
+    EXPECT_FALSE(objectHandle);
+    EXPECT_FALSE(recorderHandle);
+    engine.Step();
+    EXPECT_EQ(gCalls,
+              (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
 }
 
 TEST_F(LifecycleTest, instantiation_copies_components_and_remaps_inner_references) {
@@ -184,6 +269,19 @@
     // A handle copied without remapping would still point at the template's own child.
     EXPECT_EQ(rc->friendObject.get(), copy->FindChild("Inner"));
     EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, copies_of_a_template_are_built_in_reserved_memory) {
+    SceneObject* t = scene.CreateTemplate("Item");
+    t->AddComponent<Recorder>()->label = "t";
+    scene.Reserve(*t, 2);
+    EXPECT_TRUE(gCalls.empty()) << "reserving wakes nothing";
+    const size_t reserved = scene.recycledCount();
+    // An object and a component for each of the two copies.
+    ASSERT_GE(reserved, 4u);
+    scene.Instantiate(*t);
+    EXPECT_EQ(scene.recycledCount(), reserved - 2);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"t.Awake", "t.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, reparenting_keeps_the_world_pose) {
